How a value is turned into a node's text, and how that text is turned back, is defined in two separate functions, `fromVariant()` and `toVariant()`. They have to agree on every tag and its text form, but nothing ties them together. A tag that is written but forgotten on reading silently gives an invalid QVariant. Please define each tag once, with the types saved under it and both directions of its text form side by side, and let both functions work from that definition. Tags, saved texts and the values read back must stay exactly as they are.

`fromVariant()` is a switch over `userType()`, and each case names a tag and builds the text. `toVariant()` is a chain of comparisons on the tag, and each branch parses the text. The two functions describe the same six tags, but each does so in its own order and its own form. The comment at the top of the file even says that both directions must agree on each tag and its text form. So the rule is known, but only a careful reader enforces it.

The danger lies in what happens when the rule is broken. If somebody gives a new type a case in the switch and forgets the branch in the chain, the value is written without complaint. On reading, no comparison matches and the chain ends in `return QVariant()`. The compiler has no reason to warn, because both functions are complete on their own. The loss shows only when a saved value is read again.

The two directions are also tied in less obvious ways than the tag. A bool is written as `kTrueText` or as an empty text, and reading compares with `kTrueText`. A date-time is written with `kDateFormat` but read with `Qt::ISODate`. A byte array goes out through `toHex()` and comes back through `fromHex()`. Anyone who touches one half of such a pair needs the other half in view, and today it sits in a different function.

I therefore want one row per tag that holds the types saved under it, the tag, a function that makes the text and a function that parses it. `fromVariant()` looks a row up by type, and `toVariant()` looks it up by tag. With both function pointers in the same row, a writer has its reader right beneath it. A row that leaves out its reader also stands out at once, which a missing branch in a chain does not.

I considered one row per type instead, which would make the first lookup a plain comparison. The four integer types share `kIntTag`, though, and the two floating types share `kDoubleTag`. With a row per type, the same tag would appear in several rows, and reading would take whichever came first. That brings back the need for several places to agree, this time inside the table. A row per tag with a list of types avoids it, because the reader for a tag exists once.

Another way is to keep both functions and move each conversion into a pair of named helpers. The pairs would then sit together, but the switch and the chain would remain, and each would still have to mention every tag. Forgetting a branch would be as easy as before, so I prefer lookups that have no list of tags of their own.

The list of types is a `std::initializer_list<int>` inside an aggregate, which deserves a second look because such a list does not own its elements. Here the braces initialise the member directly in a namespace-scope array, so the backing array lives as long as the table does. The tag is held by reference to the constant from `valuetags.h`. A row thus consists of a list, a reference and two function pointers, and the table most likely needs no work at program start.

The integer cases call `toInt()`, `toUInt()`, `toLongLong()` and `toULongLong()` separately, each inside `QString::number()`. One writer can replace all four, because `QVariant::toString()` gives the plain decimal digits for each of these types. I must not funnel everything through `toLongLong()`, since the largest unsigned 64-bit value does not fit there. With `toString()`, a qulonglong of 18446744073709551615 is still saved as `I` with those twenty digits, and an int of -5 still as `-5`.

Take the double 1234567.0. At present the switch reaches the Double case and calls `QString::number` with format `g` and `kDoublePrecision`, which gives `1.23457e+06` under the tag `D`; the chain then reads 1234570 with `toDouble()`. In the new form, the type is found in the row for `kDoubleTag`, whose writer makes the same call, and the reader of that row gives 1234570 again. The loss of digits is part of the saved form, and I leave it alone on purpose.

Take also a byte array of the two bytes 0x01 and 0xff. Today its case saves the text `01ff` under `kBytesTag`, and the last comparison of the chain turns that back into the two bytes. Through the table, both steps come from one row and give the same result. The order of the rows differs from the order of the old comparisons, but this has no effect, because the tags are distinct and at most one row can match.

The failure cases need to stay as well. An unknown type, including that of an invalid QVariant, matches no row, so `fromVariant()` falls through to the null `CNodePtr`. An unknown tag matches no row either, and `toVariant()` ends in the invalid QVariant as before. The check for a null node stays in front of the lookup. Callers such as `talker.cpp` and `savedform.cpp` pass the result of `fromVariant()` straight to `append()`, which accepts a null node, so the null answer matters to them.

Nothing outside this file has to change. The two functions keep their signatures, and the table and its row type stay in the unnamed namespace. I need `<algorithm>` for `std::find` and `<initializer_list>` for the type lists. The comment at the top has to be reworded, because it describes reading as branching on the tag and asks the two directions to agree, while the table now brings them together.

The existing tests already compare `toVariant(fromVariant(value))` with the value and expect a null node for a type without a tag. To pin this rewrite down, a test should also check the exact tag and text for each type in the table, since a round trip alone would not notice a change on both sides. The most useful values are a uint above the range of int, the largest qulonglong, a negative int, a float next to a double, and false with its empty text.

@@ -1,8 +1,8 @@
 /*
- * Turns a QVariant into a tree node that holds the value as text, and back again. The tag is
- * picked from the value's type, and reading branches on that tag alone, so both directions must
- * agree on each tag and its text form. Integer types share one tag and floating types another, so
- * a value may come back in a different type.
+ * Turns a QVariant into a tree node that holds the value as text, and back again. One table row per
+ * tag holds the types saved under it and both directions of its text form, and reading goes by the
+ * tag alone. Integer types share one tag and floating types another, so a value may come back in a
+ * different type.
  */
 #include <weftline/serialize/variant.h>
 
@@ -11,6 +11,9 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QMetaType>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace NSerialize {
 
@@ -47,39 +50,53 @@
     return 0;
 }
 
+// One value tag: the types saved under it and both directions of its text form. Each type and each
+// tag belongs in one row only, so the order of the rows does not matter.
+struct ValueForm
+{
+    std::initializer_list<int> types;
+    QLatin1String const& tag;
+    QString (*toText)(QVariant const& a_value);
+    QVariant (*fromText)(QString const& a_text);
+};
+
+ValueForm const kValueForms[] = {
+    { { QMetaType::Bool }, kBoolTag,
+        // False becomes an empty text; on reading, any text but "y" gives false.
+        [](QVariant const& a_value) { return a_value.toBool() ? QString(kTrueText) : QStringLiteral(""); },
+        [](QString const& a_text) { return QVariant(a_text == kTrueText); } },
+    { { QMetaType::Int, QMetaType::UInt, QMetaType::LongLong, QMetaType::ULongLong }, kIntTag,
+        // The plain decimal digits, whichever of the types it is.
+        [](QVariant const& a_value) { return a_value.toString(); },
+        integerFromText },
+    { { QMetaType::Double, QMetaType::Float }, kDoubleTag,
+        // Six significant digits are kept: 1234567.0 is saved as 1.23457e+06 and reads back as
+        // 1234570.
+        [](QVariant const& a_value) { return QString::number(a_value.toDouble(), 'g', kDoublePrecision); },
+        [](QString const& a_text) { return QVariant(a_text.toDouble()); } },
+    { { QMetaType::QString }, kStringTag,
+        [](QVariant const& a_value) { return a_value.toString(); },
+        [](QString const& a_text) { return QVariant(a_text); } },
+    { { QMetaType::QByteArray }, kBytesTag,
+        [](QVariant const& a_value) { return QString::fromLatin1(a_value.toByteArray().toHex()); },
+        [](QString const& a_text) { return QVariant(QByteArray::fromHex(a_text.toLatin1())); } },
+    { { QMetaType::QDateTime }, kDateTag,
+        // Milliseconds are dropped, and the text, having no zone, is read back as local time.
+        [](QVariant const& a_value) { return a_value.toDateTime().toLocalTime().toString(kDateFormat); },
+        [](QString const& a_text) { return QVariant(QDateTime::fromString(a_text, Qt::ISODate)); } },
+};
+
 } // namespace
 
 CNodePtr fromVariant(QVariant const& a_value)
 {
-    switch (a_value.userType()) {
-    case QMetaType::Bool:
-        // False becomes an empty text; on reading, any text but "y" gives false.
-        return valueNode(kBoolTag, a_value.toBool() ? QString(kTrueText) : QStringLiteral(""));
-    case QMetaType::Int:
-        return valueNode(kIntTag, QString::number(a_value.toInt()));
-    case QMetaType::UInt:
-        return valueNode(kIntTag, QString::number(a_value.toUInt()));
-    case QMetaType::LongLong:
-        return valueNode(kIntTag, QString::number(a_value.toLongLong()));
-    case QMetaType::ULongLong:
-        return valueNode(kIntTag, QString::number(a_value.toULongLong()));
-    case QMetaType::Double:
-    case QMetaType::Float:
-        // Six significant digits are kept: 1234567.0 is saved as 1.23457e+06 and reads back as
-        // 1234570.
-        return valueNode(kDoubleTag, QString::number(a_value.toDouble(), 'g', kDoublePrecision));
-    case QMetaType::QString:
-        return valueNode(kStringTag, a_value.toString());
-    case QMetaType::QByteArray:
-        return valueNode(kBytesTag, QString::fromLatin1(a_value.toByteArray().toHex()));
-    case QMetaType::QDateTime:
-        // Milliseconds are dropped, and the text, having no zone, is read back as local time.
-        return valueNode(kDateTag, a_value.toDateTime().toLocalTime().toString(kDateFormat));
-    default:
-        // A type without a tag gives a null node, which toVariant() turns into an invalid
-        // QVariant.
-        return CNodePtr();
+    int const type = a_value.userType();
+    for (ValueForm const& form : kValueForms) {
+        if (std::find(form.types.begin(), form.types.end(), type) != form.types.end())
+            return valueNode(form.tag, form.toText(a_value));
     }
+    // A type without a tag gives a null node, which toVariant() turns into an invalid QVariant.
+    return CNodePtr();
 }
 
 QVariant toVariant(CNodePtr const& a_node)
@@ -87,19 +104,10 @@
     if (!a_node)
         return QVariant();
     QString const tag = a_node->tag();
-    QString const text = a_node->text();
-    if (tag == kBoolTag)
-        return QVariant(text == kTrueText);
-    if (tag == kIntTag)
-        return integerFromText(text);
-    if (tag == kDoubleTag)
-        return QVariant(text.toDouble());
-    if (tag == kStringTag)
-        return QVariant(text);
-    if (tag == kDateTag)
-        return QVariant(QDateTime::fromString(text, Qt::ISODate));
-    if (tag == kBytesTag)
-        return QVariant(QByteArray::fromHex(text.toLatin1()));
+    for (ValueForm const& form : kValueForms) {
+        if (tag == form.tag)
+            return form.fromText(a_node->text());
+    }
     return QVariant();
 }
 
